The POSIX console test states that `finish()` returns the status it is given without reading standard input, but it only compares the returned status. A `finish()` that swallowed a waiting line, or printed the request for Enter, would still pass. On POSIX hosts, please have the tests establish that for exit statuses 0, 1 and 2 `finish()` takes nothing from standard input and prints nothing on standard error. They should also show that the check would notice a read or a printed line. Otherwise a tool run from a script could eat the script's input unnoticed.

The POSIX part of these tests carries a comment saying that the tools never wait there, and that `finish()` returns the status it is given without reading standard input. The loop under that comment only compares the result of `platform::finish(status)` with `status` for 0, 1 and 2. The return value says nothing about what happened to the streams on the way, so half of the comment's claim is not tested.

The gap matters because of what `finish()` does where a process has its console window to itself: it asks for Enter on standard error and waits for a line end or the end of standard input. If that path ran on a POSIX host by mistake, `finish(1)` would still return 1. With a waiting line, or with standard input at its end, the loop would pass without a sign of trouble. Only an idle terminal or an open, silent pipe would make the test hang, and a hang is a poor way to learn of it.

I want to observe the streams themselves. A regular file suits this better than a pipe, because file descriptors made by `dup2` share one file offset. If I put standard input or standard error on an unnamed file positioned at its start, any read or write moves that offset, and `lseek` with `SEEK_CUR` reports how far. One measure then serves both streams. A pipe would need two ends to manage, and a drain after the stream is restored. It could also block if something read more than I had put in.

The helper takes the stream and a call to make while the stream is redirected. It saves the stream with `dup`, fills the file with two short lines, seeks back to the start, redirects, calls, reads the offset and restores the stream. If the setup fails it returns -1, which equals neither 0 nor 1 and is not above 0, so a broken setup fails the tests instead of passing silently. The file must have content: on an empty file a read would return the end of input and leave the offset at 0, and a `finish()` that reads would look innocent.

Take `finish(1)` with standard input on that file, whose text `first\nsecond\n` is 13 bytes. Today the test sees 1 equal to 1 and asks no more, even if a line were consumed. With the new check a `finish()` that reads one line byte by byte would leave the offset at 6, and one that reads through a buffer would probably leave it at 13. Both differ from the expected 0. The real function should give 0, since the no-argument `owns_console_window()` is always false on POSIX hosts.

A check that expects 0 is only worth something if it can give another number. I therefore also pin the helper: reading one byte from standard input must give 1, and printing a line with `platform::print_error` must give more than 0. I leave the second figure open because the exact bytes that `print_error` writes are not this test's concern. The read goes through `read` on the descriptor and not through `getchar`, whose buffer would outlive the redirection and could affect a later test.

The redirection has a limit: a stream on a file is not a terminal. A `finish()` that waited only when it found a terminal would not be caught by the offset. The existing `EXPECT_FALSE(platform::owns_console_window())` covers the decision itself, so I keep that test as it is and add the new ones beside it. The restored descriptor also means that tests running afterwards find the standard streams as they were.

All of this needs `dup`, `dup2`, `lseek` and `read`, which come from `unistd.h`, so that include has to sit behind the same `_WIN32` condition as the tests. `tmpfile` comes from `cstdio` and removes its file when it is closed, so the run leaves nothing in the current folder. The comment at the head of the tests speaks of waiting and of the line that is printed, and should also mention that the tools neither ask nor wait on POSIX hosts.

@@ -1,12 +1,18 @@
 // When a tool has its console window to itself (started from Explorer), and so must tell what
-// it did and wait before the window closes; and the line that tells it.
+// it did and wait before the window closes; the line that tells it; and that on POSIX hosts the
+// tools end without asking or waiting.
 #include "platform/platform.h"
 #include "split/split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -75,11 +81,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// How many bytes `call` reads from or writes to `stream`, standard input or standard error: the
+// stream is an unnamed file of two lines meanwhile, whose offset tells. -1 where the stream could
+// not be put on such a file.
+template <typename Call>
+off_t bytes_moved(int stream, Call call) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    off_t moved = -1;
+    const int saved = dup(stream);
+    if (saved >= 0 && std::fputs("first\nsecond\n", file) >= 0 && std::fflush(file) == 0 &&
+        lseek(fileno(file), 0, SEEK_SET) == 0 && dup2(fileno(file), stream) == stream) {
+        call();
+        moved = lseek(stream, 0, SEEK_CUR);
+    }
+    if (saved >= 0) {
+        dup2(saved, stream);
+        close(saved);
+    }
+    std::fclose(file);
+    return moved;
+}
+
 // A terminal stays open after a program ends: the tools never wait there, and finish() returns
 // the status it is given without reading standard input.
 TEST(PosixConsole, NeverOwnsItsWindowAndNeverWaits) {
     EXPECT_FALSE(platform::owns_console_window());
     for (const int status : {0, 1, 2}) EXPECT_EQ(platform::finish(status), status);
+}
+
+// What waits on standard input is left to whoever reads it next, and nobody is asked for Enter.
+TEST(PosixConsole, FinishLeavesStandardInputAndErrorAlone) {
+    for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+        for (const int status : {0, 1, 2}) {
+            const off_t moved = bytes_moved(stream, [status] { platform::finish(status); });
+            EXPECT_EQ(moved, 0) << "stream " << stream << ", status " << status;
+        }
+    }
+}
+
+// The test above would notice a byte read or a line printed.
+TEST(PosixConsole, ReadsAndPrintedLinesAreNoticed) {
+    const off_t taken = bytes_moved(STDIN_FILENO, [] {
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1);
+    });
+    EXPECT_EQ(taken, 1);
+    const off_t printed = bytes_moved(STDERR_FILENO, [] { platform::print_error("a line"); });
+    EXPECT_GT(printed, 0);
 }
 
 // The folder a message names: by its full path, ended by a separator, or as given where it is
